When a slow receiver leaves while others stay linked, the stepper keeps the rate that failed in memory, so the remaining receivers regain picture quality slowly. If those that stay keep up, they should climb quickly again. A receiver that relinks between two looks, its drop count starting lower, should count as departed, not as having dropped pictures.

`Step` remembers in `m_trouble` the rate at which a receiver last fell behind. When a receiver disappears from `links`, the loop over the three ids only clears its `m_linked` entry. The remembered rate is reset at this point only if `links` is empty, so with one receiver left it survives even when it was the departed receiver's limit. According to `RatePolicy`, the climb uses 1.08 near the rate that failed and 1.25 well below it, and the rate is forgotten after 8 seconds of calm. The others therefore pay for a link that no longer exists.

The drop comparison has a related gap. A count starts with its link, but `dropped` tests only for inequality. If id 1 had 5 late drops at the last look and has relinked since with 0, the present lines set `dropped` to true although the new link has lost nothing. A count lower than the previous one can only mean a restart, apart from a 32-bit wrap that I ignore. I treat it as a departure and leave `dropped` false. An increase from 5 to 6 still counts as a drop.

I do not record which receiver caused the failure, because that needs a new member, while `m_linked` and `seen` already show that somebody left. The price is that the cause may be one of those that stay. I therefore clear `m_trouble` only while `calm` holds for the receivers present at that look. If one of them is waiting too long or dropping, the limit may be its own and stays remembered. A wrong guess probably costs one climb that is too fast, after which the next step down records the rate again.

Suppose ids 0 and 1 are linked, `m_trouble` is 4000, and the next look contains only a calm id 0. Today `m_trouble` stays 4000; with the change it becomes 0. A test should pin down this case, the same departure with id 0 not calm, and the count going from 5 to 0 without causing a step down. A new link whose count has already reached the old value still looks like the old link, as it does today.

@@ -15,11 +15,15 @@
     bool seen[3] = {};
     bool behind = false, calm = true, dropped_any = false;
     int64_t take = 0; // the least taken among those behind
+    bool left = false; // a receiver of the last look is gone
     for (const LinkState& l : links) {
         const int id = std::clamp(l.id, 0, 2);
         seen[id] = true;
+        // A count below the last one started over: the receiver left and a new link has its id.
+        const bool relinked = m_linked[id] && l.late_drops < m_drops[id];
+        left = left || relinked;
         // Drops count only once a receiver has been seen (its count starts with its link).
-        const bool dropped = m_linked[id] && l.late_drops != m_drops[id];
+        const bool dropped = m_linked[id] && !relinked && l.late_drops != m_drops[id];
         m_drops[id] = l.late_drops;
         m_linked[id] = true;
         if (l.wait_us > m_p.behind_us || dropped) {
@@ -29,8 +33,14 @@
         }
         if (l.wait_us > m_p.calm_us || dropped) calm = false;
     }
-    for (int id = 0; id < 3; ++id)
-        if (!seen[id]) m_linked[id] = false;
+    for (int id = 0; id < 3; ++id) {
+        if (seen[id]) continue;
+        left = left || m_linked[id];
+        m_linked[id] = false;
+    }
+    // The rate that failed may have been the limit of the one that left: while the others keep
+    // up, it no longer slows their climb. Otherwise it may be the limit of one that stays.
+    if (left && calm) m_trouble = 0;
     if (links.empty()) {
         // Nobody to keep up with: the next receiver starts at the configured step.
         m_trouble = 0;
